The Gen1 monitor network tests can only inspect the unit attached last. Once a second monitor joins, the first can no longer be checked through the fixture's helpers, so no test shows that two monitors on one network stay independent. Let a test go back to an earlier monitor's unit, with later units still getting addresses and ids of their own. Cover two monitors that load different settings, a bypass and a store that affect just one of them, and two units whose addresses are swapped. A mix-up would put one loudspeaker's settings into another.

The fixture keeps one `unit` pointer and one `address`, and the reading helpers work from them. The class comment states the consequence itself: the helpers follow the unit attached last, so a model from an earlier `attach` can no longer be checked through them. That is enough while a test deals with one monitor at a time. It rules out any test that asks what happened to monitor A while monitor B was being changed.

That question matters for this code. These models send frames by address, and the send guard in `DeviceModel` exists because an address can pass to another unit. If a slot rate, a bypass flag or an address were shared between two models by mistake, tests that look at a single unit would probably still pass. Only a test with two live models, reading both units, can tell the difference.

The smallest step would be to let tests save `unit` and `address` in local variables and put them back by hand. I don't want that, because forgetting one of the two makes `state` read one unit while `signatures` reads the frames of another. A helper named `follow`, which takes the model and sets both members together, removes that risk. The tests already hold the model, so passing it is natural.

`follow` looks the unit up through `network.unitById` with the model's `deviceId`, not through `rid`. The guard clears `rid` to 0 when the engine's table gives the address to another id, and that is exactly the situation one of the new tests creates. The id survives it. The address is then read from the unit itself, so it is the one the unit holds now, even after a renumbering.

If the lookup finds nothing, `follow` fails an assertion before it assigns anything. The helpers then stay on the previous unit, so a later call to `state` does not dereference a null pointer. The fatal assertion leaves only `follow` and not the test body, which is why the order inside it counts.

Going back to an earlier unit breaks the present way of handing out addresses. `attach` increments `address` and `id` whenever `unit` is not null, so the current address doubles as the counter. Take two units at 7 and 8, with ids 0x0A0B0C and 0x0A0B0D. If `address` is set back to 7 to read the first unit, the next `attach` increments it to 8, and the third unit lands on the second one's address. `id` would still move on to 0x0A0B0E, so the engine's table entry for 8 would change hands as well, and the second model would fall silent.

So I separate the two roles. `nextAddress` and `nextId` say what the next `attach` hands out and only ever go up, while `address` says which unit the helpers read. With the same two units and the helpers turned back to address 7, the third unit now gets address 9 and id 0x0A0B0E. The first unit still gets 7, and units attached in a row still get consecutive addresses, so tests that never turn back see the same numbers as today.

`address` starts at 0 instead of 7 now. Nothing is attached at that point, so there is no meaningful value, and 0 is the simulator's own mark for a unit without an address. A few comments have to change with this: the class comment, the one above the single-argument `link`, the one above `hexOf`, and the one by the members that explains how a null `unit` keeps `attach` from moving the address. Each of them describes the old rule or names only `attach` as the thing that moves the helpers.

The first new test covers swapped addresses. The existing guard test gives the address to an id for which no unit exists, so a misdirected frame would have no real victim. In the new test the first unit moves from 7 to 8 and the second from 8 to 7, and the engine's table follows, while both models keep their old `rid`. Each model therefore points at the other's unit. I expect no frame at all and both `rid` values at 0.

The same test then links both models again and sends the values they stored while they were cut off. The first unit should receive one level frame, "10 01 00", and show the gain for -10 dB. The second should receive one delay frame, "10 02 00", and show 12 * 48 = 576 samples. Its level must still be the gain for -6 dB, set before the swap, which shows that the first model's -10 dB did not reach it.

The second new test loads two models whose settings differ in each checked value: level, delay, crossover and the slot rate the unit reports. I load both before checking either, because checking each directly after its own load would miss a second load that overwrites the first unit. The first unit should show 12.5 * 48 = 600 samples and a notch rate of 48000. The second should show 20 * 48 = 960 samples and 96000. The rates get a check on the model too, because they are kept per slot and coefficients depend on them.

After that the first model goes into bypass. The second unit must receive no frame, its model must not be bypassed and its level must stay at -10 dB, while the first unit goes to full scale, 0x7FFFFF. Then the second model stores its settings. Its unit should hold the gain for -10 dB as the stored level, and the first unit must see no frame with command 0x15. A stray store is the worst of these mix-ups, because here it would make the bypassed, flat level of the first unit permanent.

The test ends by attaching a third unit while the helpers are on the first. It expects the address and the id directly after the second unit's, which pins down the separate counters. Without that check, a return to the old increment would only show up as a confusing failure in some later test.

For the levels I stay with round values for which `q23` gives the expected 24-bit gain, so a failure points at a mix-up and not at rounding. I leave filter coefficients out, since independence is the subject here and the notch rate is enough to show that each unit gets frames made for it. Only the fixture and its tests change, and no existing check is dropped or relaxed.

@@ -22,8 +22,8 @@
 
 // Runs a model against a simulated unit. attach() adds a unit and links a new model to it; the
 // helpers then read what the unit decoded (state) or what was sent to it (signatures, frames,
-// lastFrame). They all follow the unit attached last, so a model from an earlier attach can no
-// longer be checked through them.
+// lastFrame). They all follow one unit: the one attached last, until follow() turns them to the
+// unit of another model.
 class Gen1MonitorNet : public EngineFixture
 {
 protected:
@@ -38,14 +38,10 @@
     template <class Model>
     std::unique_ptr<Model> attach (const char* modelString = "6150A")
     {
-        // The first unit gets address 7. Each later one moves address and id up by one, so units
-        // made in a loop never share either.
-        if (unit != nullptr)
-        {
-            ++address;
-            ++id;
-        }
-        unit = &unitAt (address, id, modelString);
+        // The first unit gets address 7, each later one the next address and id. Both count on
+        // whichever unit is followed, so attached units never share either.
+        address = nextAddress++;
+        unit = &unitAt (address, nextId++, modelString);
         // Drops the frames of earlier units, so that a test sees just its own traffic.
         network.clearLog();
         auto m = std::make_unique<Model>();
@@ -53,7 +49,17 @@
         return m;
     }
 
-    // Links a model to the unit attached last.
+    // Turns the helpers to the unit of a model attached earlier. The device id finds it even after
+    // the send guard cleared the model's address; the address is the one the unit holds now.
+    void follow (const DeviceModel& m)
+    {
+        auto* found = network.unitById ((uint32_t) m.deviceId);
+        ASSERT_NE (found, nullptr) << "the model was never linked";
+        unit = found;
+        address = found->address;
+    }
+
+    // Links a model to the unit the helpers follow.
     using EngineFixture::link;
     // The using-declaration above is needed: this overload would otherwise hide the base's link
     // with two arguments, and the call in its body would not compile.
@@ -93,8 +99,8 @@
 
     // Whole frames, address included, in contrast to signatures().
     std::vector<Bytes> frames (uint8_t command) const { return network.sentFrames ((uint8_t) address, command); }
-    // Puts the current address in front, so expected frames stay right when attach() moves to
-    // another address.
+    // Puts the followed unit's address in front, so expected frames stay right when attach() or
+    // follow() moves to another unit.
     std::string hexOf (std::initializer_list<uint8_t> bytes) const
     {
         Bytes b (1 + bytes.size());   // sized once: see SimDeviceIdentity's acknowledge
@@ -111,11 +117,13 @@
         return all.empty() ? "" : sim::hex (all.back());
     }
 
-    // Refers to a unit held by the network; null until the first attach, which is how attach()
-    // knows not to move the address.
+    // The followed unit, held by the network, and its address; null and 0 until the first attach.
     sim::SimUnit* unit = nullptr;
-    int address = 7;
-    uint32_t id = 0x0A0B0C;
+    int address = 0;
+    // What the next attach() hands out. Kept apart from address, which follow() can set back to
+    // that of an earlier unit.
+    int nextAddress = 7;
+    uint32_t nextId = 0x0A0B0C;
 };
 
 // Two handlers claim command 0x10 here. The decoders must take the frames of a monitor and leave
@@ -255,6 +263,41 @@
     EXPECT_EQ (m->getDelay(), 12.0);
     EXPECT_EQ (m->getLevelSensitivity(), -7.0);
     EXPECT_EQ (m->optionalGain, 6);
+}
+
+// Here the foreign unit is a real one: each model holds the address of the other's unit.
+TEST_F (Gen1MonitorNet, SwappedAddressesReachNeitherUnitUntilLinkedAgain)
+{
+    auto first = attach<TwowayGen1> ("6150A");
+    auto* firstUnit = unit;
+    auto second = attach<ThreewayGen1> ("6160A");
+    auto* secondUnit = unit;
+    first->setLevelSensitivity (-4.0, false);
+    second->setLevelSensitivity (-6.0, false);
+
+    firstUnit->address = second->rid;
+    secondUnit->address = first->rid;
+    for (const auto* u : { firstUnit, secondUnit })
+        engine->ridTable[u->address] = u->id;
+    network.clearLog();
+    first->setLevelSensitivity (-10.0, false);
+    EXPECT_FALSE (second->setDelay (12.0, false));
+    EXPECT_TRUE (network.sentFrames().empty());
+    EXPECT_EQ (first->rid, 0);
+    EXPECT_EQ (second->rid, 0);
+
+    // Linked at the new addresses, each model brings its stored value to its own unit.
+    link (*first, *firstUnit);
+    link (*second, *secondUnit);
+    first->setLevelSensitivity (first->getLevelSensitivity(), false);
+    EXPECT_TRUE (second->setDelay (second->getDelay(), false));
+    follow (*first);
+    EXPECT_EQ (signatures(), (std::vector<std::string> { "10 01 00" }));
+    EXPECT_EQ (state ("level.gain"), q23 (-10.0));
+    follow (*second);
+    EXPECT_EQ (signatures(), (std::vector<std::string> { "10 02 00" }));
+    EXPECT_EQ (state ("delay.samples"), 12 * 48);
+    EXPECT_EQ (state ("level.gain"), q23 (-6.0)) << "as set before the swap";
 }
 
 // ---- shelves and notches ----
@@ -763,6 +806,49 @@
     EXPECT_EQ (state ("delay.samples"), 4 * 48) << "the video delay alone";
 }
 
+TEST_F (Gen1MonitorNet, TwoMonitorsKeepTheirSettingsApart)
+{
+    auto first = attach<TwowayGen1> ("6150A");
+    auto second = attach<ThreewayGen1_1> ("6251A");
+    struct Case { Gen1Monitor& model; double dB, ms; int hz, slotRate; };
+    const Case cases[] = { { *first, -4.0, 12.5, 80, 48000 }, { *second, -10.0, 20.0, 70, 96000 } };
+    for (const auto& c : cases)
+    {
+        follow (c.model);
+        unit->state["slotRate"] = c.slotRate;
+        c.model.levelSensitivity = c.dB;
+        c.model.delay = c.ms;
+        c.model.crossoverFrequency = c.hz;
+        c.model.setLoadAcousticSettings();
+    }
+    // Checked after both loads, so that a second load reaching the first unit would show.
+    for (const auto& c : cases)
+    {
+        follow (c.model);
+        EXPECT_EQ (state ("level.gain"), q23 (c.dB));
+        EXPECT_EQ (state ("delay.samples"), c.ms * 48);
+        EXPECT_EQ (state ("crossover"), c.hz);
+        EXPECT_EQ (state ("notch1.fs"), c.slotRate);
+        EXPECT_EQ (c.model.notchSR[0], c.slotRate);
+    }
+
+    network.clearLog();
+    first->setBypassAcousticSettings (true);
+    follow (*second);
+    EXPECT_TRUE (signatures().empty()) << "the bypass is the first monitor's alone";
+    EXPECT_FALSE (second->bypassed);
+    EXPECT_TRUE (second->setStoreAcousticSettings (0, 0.0f));
+    EXPECT_EQ (state ("stored.level.gain"), q23 (-10.0));
+    follow (*first);
+    EXPECT_EQ (state ("level.gain"), 0x7FFFFF);
+    EXPECT_TRUE (frames (0x15).empty()) << "its flat settings must not be stored";
+
+    // Attached while the first unit is followed, a third still gets an address and id of its own.
+    auto third = attach<ThreewayGen1> ("6160A");
+    EXPECT_EQ (third->rid, second->rid + 1);
+    EXPECT_EQ (third->deviceId, second->deviceId + 1);
+}
+
 // ---- storing and factory reset ----
 
 TEST_F (Gen1MonitorNet, StoreSendsTheOffsetLevelThenTheStoreFrame)
